The total-coins tests stop once the next key is recorded. They do not show that a second walk starting at that key picks up where the first one stopped, nor what the next key holds when the accounts run out exactly at the count. Cover both, because a caller that reads the total in pages depends on them to avoid skipping accounts, counting them twice or asking for an empty page.

The total-coins test just above the decoding-error test ends by expecting `nextkey()` to be "k3". That fixes the value of the key but not its purpose. `IterateRangeByStateHash` adds balances while fewer than `count` accounts are counted, and it records the key of the first account beyond that. The recorded key is therefore useful as the start of another walk, and at this point the tests never use it that way.

The second gap is a walk that ends exactly at the limit. Suppose the accumulator recorded a key as soon as the count was reached, instead of when a further account arrives. With a count of 2 and accounts k1, k2 and k3, it would write "k2" and then overwrite it with "k3", so an expectation on the final key would still hold. The mistake only shows when no account follows the last one counted. A caller would then probably take the leftover key as a sign of more accounts and ask for another page.

I want the test to walk the way a caller does, so I put the accounts in a `std::map` and give the loop to a small helper, `WalkPage`. It starts at `lower_bound(start)`, feeds each account to a fresh `ReplyGetTotalCoins`, and breaks when the returned value is true. Writing out each call by hand would also work, but the test itself would then choose which account comes next, and that choice is what the recorded key should make. The ordered map lets `nextkey()` from the first page pick the starting account of the second. The helper also expects each step to be free of errors, so a decoding failure cannot pass for a normal stop. The only other thing needed is the `<map>` header.

With balances 5, 7, 11 and 13 under k1 to k4 and a count of 2, the first page counts k1 and k2, giving an amount of 12 and a next key of "k3". The second page starts at "k3" and counts k3 and k4, giving 11 + 13 = 24. The map ends there, so no call is made with the count already reached, and the next key stays empty. At present the assertions before this point end at "k3", and no second page follows them. If the recorded key were "k2", the second page would start with 7 and its amount would be 18. If it were "k4", the amount would be 13.

Each account has 100 frozen, so a sum that took in frozen amounts would also miss 12 and 24. I check `num()` on the second page as well as the amount, because it shows that the page really is full when its next key is empty. The accumulator's behaviour needs no change for this: its declared contract already gives these results, and the test only pins them down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "account.pb.h"
@@ -109,6 +110,38 @@
   EXPECT_EQ(r.nextkey(), "k3");
 }
 
+// Feeds the accounts from the key `start` on to a new accumulator until it asks to stop or the
+// accounts run out, as a caller does that reads the total in pages.
+pb::ReplyGetTotalCoins WalkPage(const std::map<std::string, std::string>& accounts,
+                                const std::string& start, int64_t count) {
+  pb::ReplyGetTotalCoins r;
+  r.set_count(count);
+  for (auto it = accounts.lower_bound(start); it != accounts.end(); ++it) {
+    auto step = IterateRangeByStateHash(&r, it->first, it->second);
+    EXPECT_TRUE(step.err.ok());
+    if (step.value) break;
+  }
+  return r;
+}
+
+TEST(TotalCoins, TheNextKeyStartsTheNextPage) {
+  const std::map<std::string, std::string> accounts = {
+      {"k1", AccountBytes(5, 100)},
+      {"k2", AccountBytes(7, 100)},
+      {"k3", AccountBytes(11, 100)},
+      {"k4", AccountBytes(13, 100)},
+  };
+  const pb::ReplyGetTotalCoins first = WalkPage(accounts, "k1", 2);
+  EXPECT_EQ(first.amount(), 12);
+  ASSERT_EQ(first.nextkey(), "k3");
+  // k3 was left out of the first page, so starting at it neither skips nor repeats an account.
+  const pb::ReplyGetTotalCoins second = WalkPage(accounts, first.nextkey(), 2);
+  EXPECT_EQ(second.num(), 2);
+  EXPECT_EQ(second.amount(), 24);
+  // The page is full, but no account lies beyond it, so there is no further page to ask for.
+  EXPECT_EQ(second.nextkey(), "");
+}
+
 TEST(TotalCoins, AnAccountThatDoesNotDecodeIsAnError) {
   pb::ReplyGetTotalCoins r;
   // The limit of 10 is far from reached, so the stop below can only come from the decoding error.
